The tests for switch lookup, shell launch, deadlines and throttling leave documented behaviour unchecked. Exact-case lookups should be shown to succeed as well as fail, including in the value-follows mode and on the process command line, where the program name must not count as a switch. An explicit verb on an existing file should reach the shell log. A deadline should hold when the date moves back. Throttling should book overdue transfers from the current tick, wait only for the rest of a slot, and keep separate records apart. The process command line should be restored after each test that replaces it.

The case-sensitive option of `FindSwitch` is checked here with `installdir`, which must not match the differently spelled switch. That check alone would also pass if the option made every lookup fail. The missing half is a lookup that succeeds with the option on. Looking up `InstallDir` with the fourth argument true should give true and the same directory that the case-insensitive lookup has just returned.

A second property belongs next to it. The header says that the first match wins, and with exact case the first match has to be the first one with the right spelling. With `/MODE=1` followed by `/mode=2`, an exact lookup of `mode` should return "2". An implementation that stops at the first case-insensitive candidate and then rejects it would return false, and the present lines would not notice. I put both checks before the failing lookup, so the existing check that a failure clears the value still starts from a non-empty string.

The value-follows mode has the same need. Asking for `D` without regard to case yields "C:\\x", which shows that case is ignored by default, but these lines do not combine that mode with exact case. I ask for `D` and for `d` with both options on. The first must fail and leave the value empty, and the second must return "C:\\x" again. Checking the empty value in between matters, because otherwise a stale result from the preceding lookup could satisfy the last comparison.

The process command line test does two jobs at once. It checks the lookup, and it also saves and restores the global arguments by hand, building one argv for the test and a second one for the restore. The restore sits in the last lines of the body. It runs today because the checks are non-fatal, but an exception or a future `ASSERT` would skip it and leave the replaced arguments for whatever runs next.

I want more than one test on that command line, and copying the save and restore into each would multiply the weakness. A small fixture solves this. It captures the arguments when it is constructed, and `TearDown` puts them back even when a body ends early. One helper, `Set`, builds the argv for both the tests and the restore, so the rule that the program name comes first is written once.

The helper passes pointers into strings that may be temporaries of the call. That is safe only if `platform::SetCommandLineArgs` copies what it receives. The present test already depends on this, since its restore hands over pointers into `saved` and a local vector, both of which die when the test returns. `CommandLineArgs` also returns strings by value, so a copy on the way in is the natural reading, and I add no new assumption.

A separate guard object inside each test body would also restore the arguments. I prefer the fixture because this is the ordinary googletest way to handle process-wide state, and the virtual clock in this file is handled through a fixture too. The fixture needs its own name, since googletest does not allow plain `TEST` cases and fixture cases to share one suite. The original lookups of `ExportLanguage` and `silent` move into it with the same arguments and the same expectations.

On top of the fixture come two cases. With the program name set to `-setup` and the single argument `-mode=1`, a lookup of `setup` must fail and clear a stale value. The present test uses `setup.exe`, which has no switch sign, so it could not reveal a program name being searched by mistake. The platform header says that `CommandLineArgs` returns the arguments after the program name, so the expectation follows from the contract.

The other case passes the options through the overload that reads the process command line. The present calls to that overload give only a name and a value, so a dropped or swapped flag would go unnoticed. With `--Lang=de`, `-p` and `8080`, an exact lookup of `Lang` returns "de", an exact lookup of `lang` fails, and `p` with the value following returns "8080". If the two flags were exchanged on the way, the first lookup would no longer find the name=value form.

The shell test has a subtle confusion. The accepted call uses an empty verb and the parameter `-x`, while the refused call uses the verb `open` and no parameters. A refusal caused by the verb would therefore look the same as one caused by the missing file. Running the existing program with `open` and empty parameters removes that doubt, because the two `open` calls then differ only in the file. The log should hold two entries in call order, the second being `open|`, the program path, `||` and the folder.

The deadline test moves the system date one day ahead and checks that the deadline does not fire early. The header promises that a time change can neither cut nor stretch a wait, and the backward direction is the one that would stretch it. I move the date two days back once 9999 ms have passed, which puts it a day behind where it would otherwise be. The following checks then do the work: the deadline is still pending at 9999 ms and is reached one millisecond later.

For throttling, the overdue transfer is checked only for not waiting. The clock stands at 4500 when one byte goes out at 1000 bytes per second, so `NextTick` should become 4501. Booking from the old slot at 3500 would give 3501 and let a slow caller save up idle time for a later burst. The next check, which expects 666 ms after the current tick, constrains this indirectly through another transfer. Stating 4501 directly says what is meant and points at the right call when it breaks.

A realistic caller also spends time between transfers. Eight transfers of 250 bytes at 1000 bytes per second, with 100 ms of other work after each one, should start at 1000, 1250, 1500 and so on up to 2750, and the last booking should end at 3000. If the throttle waited a full 250 ms after each piece of work, the second start would be 1350. Comparing the tick in every round catches that drift at once.

The last case uses two records, because the header says that each one belongs to its caller. A slow record at 100 bytes per second books until tick 2000, while a fast one at 1000 bytes per second still sends at 1000 and next at 1500. The slow record then waits until 2000, and its one byte books up to 2010. All these numbers are whole milliseconds and stay far from the tick wrap, so the test is about separation alone. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -32,6 +32,11 @@
   // argument is true.
   EXPECT_TRUE(FindSwitch(args, "installdir", value));
   EXPECT_EQ(value, "C:\\Orvik Mail\\");
+  EXPECT_TRUE(FindSwitch(args, "InstallDir", value, true));
+  EXPECT_EQ(value, "C:\\Orvik Mail\\");
+  // An earlier switch that differs in case only is passed over.
+  EXPECT_TRUE(FindSwitch(Args{"/MODE=1", "/mode=2"}, "mode", value, true));
+  EXPECT_EQ(value, "2");
   EXPECT_FALSE(FindSwitch(args, "installdir", value, true));
   // A failed lookup clears the value.
   EXPECT_EQ(value, "");
@@ -50,6 +55,11 @@
   // argument.
   EXPECT_TRUE(FindSwitch(args, "D", value, false, true));
   EXPECT_EQ(value, "C:\\x");
+  // The fourth argument counts in this mode as well.
+  EXPECT_FALSE(FindSwitch(args, "D", value, true, true));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(FindSwitch(args, "d", value, true, true));
+  EXPECT_EQ(value, "C:\\x");
   EXPECT_TRUE(FindSwitch(args, "p", value, false, true));
   EXPECT_EQ(value, "8080");
   EXPECT_TRUE(FindSwitch(args, "q", value, false, true));  // nothing follows
@@ -58,19 +68,43 @@
   EXPECT_FALSE(FindSwitch(Args{"-port=1"}, "port", value, false, true));
 }
 
-TEST(FindSwitchTest, ReadsTheProcessCommandLine) {
-  const Args saved = platform::CommandLineArgs();
-  const char* argv[] = {"setup.exe", "/UNINSTALL", "-exportlanguage"};
-  // The first element stands for the program name.
-  platform::SetCommandLineArgs(3, const_cast<char**>(argv));
+// Puts the process command line back after each test.
+class ProcessCommandLineTest : public testing::Test {
+ protected:
+  void TearDown() override { Set("program", saved_); }
+  // The program name goes in front of the arguments, as in the argv that main receives.
+  static void Set(const std::string& program, const Args& args) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    platform::SetCommandLineArgs(static_cast<int>(argv.size()), argv.data());
+  }
+
+ private:
+  const Args saved_ = platform::CommandLineArgs();
+};
+
+TEST_F(ProcessCommandLineTest, FindSwitchReadsTheArguments) {
+  Set("setup.exe", {"/UNINSTALL", "-exportlanguage"});
   std::string value;
   EXPECT_TRUE(FindSwitch("ExportLanguage", value));
   EXPECT_FALSE(FindSwitch("silent", value));
-  // The saved arguments are put back behind a program name in front of them, in the same shape as
-  // argv above.
-  std::vector<char*> restore{const_cast<char*>("program")};
-  for (const auto& a : saved) restore.push_back(const_cast<char*>(a.c_str()));
-  platform::SetCommandLineArgs(static_cast<int>(restore.size()), restore.data());
+}
+
+TEST_F(ProcessCommandLineTest, ProgramNameIsNoSwitch) {
+  Set("-setup", {"-mode=1"});
+  std::string value = "stale";
+  EXPECT_FALSE(FindSwitch("setup", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(ProcessCommandLineTest, FindSwitchTakesTheOptions) {
+  Set("setup.exe", {"--Lang=de", "-p", "8080"});
+  std::string value;
+  EXPECT_TRUE(FindSwitch("Lang", value, true));
+  EXPECT_EQ(value, "de");
+  EXPECT_FALSE(FindSwitch("lang", value, true));
+  EXPECT_TRUE(FindSwitch("p", value, false, true));
+  EXPECT_EQ(value, "8080");
 }
 
 #ifndef _WIN32
@@ -82,9 +116,12 @@
   // The shell log records verb, file, parameters and folder, separated by "|". Only the existing
   // program is handed over, so the missing one fails and leaves no entry.
   EXPECT_TRUE(RunProgram(0, "", program, 1, dir.Path(), "-x"));
+  // The next two calls differ in the file only.
+  EXPECT_TRUE(RunProgram(0, "open", program, 1, dir.Path(), ""));
   EXPECT_FALSE(RunProgram(0, "open", dir.Path() + "missing.exe", 1, dir.Path(), ""));
-  EXPECT_EQ(simulator::ShellExecuteLog(),
-            std::vector<std::string>{"|" + program + "|-x|" + dir.Path()});
+  const std::vector<std::string> expected{"|" + program + "|-x|" + dir.Path(),
+                                          "open|" + program + "||" + dir.Path()};
+  EXPECT_EQ(simulator::ShellExecuteLog(), expected);
 }
 #endif
 
@@ -117,6 +154,7 @@
   clock_.SetNow(clock_.Now() + 1);  // the system date moves a day ahead
   EXPECT_FALSE(DeadlineReached(deadline));
   clock_.Advance(9999);
+  clock_.SetNow(clock_.Now() - 2);  // and then to a day behind, which must not stretch the wait
   EXPECT_FALSE(DeadlineReached(deadline));
   clock_.Advance(1);
   // The deadline is reached exactly at 10000 ms, across the wrap of the tick.
@@ -144,6 +182,8 @@
   ThrottleTransfer(1, rate);
   // A transfer that is already overdue does not wait.
   EXPECT_EQ(platform::Tick(), 4500u);
+  // Its byte is booked from now, not from the missed slot at 3500: idle time earns no credit.
+  EXPECT_EQ(rate.NextTick, 4501u);
   rate.BytesPerSecond = 3;
   ThrottleTransfer(2, rate);  // 2/3 s, truncated to whole milliseconds
   EXPECT_EQ(rate.NextTick, platform::Tick() + 666u);
@@ -171,5 +211,33 @@
   EXPECT_EQ(rate.NextTick, 0x90000000u + 1000u);
 }
 
+TEST_F(ClockTest, ThrottleWaitsOnlyForTheRestOfASlot) {
+  Start(1000);
+  RateRecord rate{1000, 1000};
+  // Each transfer books 250 ms. The caller's own work takes 100 ms of them, so the transfers still
+  // start 250 ms apart.
+  for (uint32_t i = 0; i < 8; ++i) {
+    ThrottleTransfer(250, rate);
+    EXPECT_EQ(platform::Tick(), 1000u + 250u * i);
+    clock_.Advance(100);
+  }
+  EXPECT_EQ(rate.NextTick, 3000u);
+}
+
+TEST_F(ClockTest, ThrottleKeepsRecordsApart) {
+  Start(1000);
+  RateRecord slow{100, 1000};
+  RateRecord fast{1000, 1000};
+  ThrottleTransfer(100, slow);  // booked until tick 2000
+  ThrottleTransfer(500, fast);  // due now, whatever the slow record has booked
+  EXPECT_EQ(platform::Tick(), 1000u);
+  ThrottleTransfer(1, fast);
+  EXPECT_EQ(platform::Tick(), 1500u);
+  EXPECT_EQ(slow.NextTick, 2000u);
+  ThrottleTransfer(1, slow);
+  EXPECT_EQ(platform::Tick(), 2000u);
+  EXPECT_EQ(slow.NextTick, 2010u);
+}
+
 }  // namespace
 }  // namespace support
